The detector kernel tests never put a dynamic gain past `maxSettledDb`, the size above which a gain sitting on its target must still take the follower's step. The pinned layout only uses ranges of at most 12 dB, so a build that mishandled the limit would still pass. Compare the builds with gains resting far past the limit beside gains that may rest, in full and partly filled registers. Also pin down that the step keeps a gain on an equal target up to and including the limit. Existing layouts must keep their starting values and failure texts.

The kernel has a shortcut for gains at rest. When every dynamic gain in a register equals its target for the whole sub-block, and no target is larger than `maxSettledDb`, the kernel keeps the gains and skips the follower's chain. The limit is 1000 dB. It exists because the shortcut is only correct while the step from a gain to an equal target snaps back onto that target.

The fixture never comes near that limit. `rangeDb` is either `9.0 * unit (rng)` or `-12.0 * unit (rng)`, and the pinned start puts `dynamicGainDb` exactly on that range. Pinned gains therefore exercise the shortcut itself, but the size condition beside it is false for every band the test builds. If that condition were dropped or compared the wrong way in one build, nothing here would notice.

The limit matters most when a register holds a mixture. In the one-lane form each band decides for itself whether to rest. In a wider register one band past the limit sends all its neighbours through the chain. The bits agree only if the chain hands the small neighbours back unchanged and if the large gain takes the step in every build. So the case needs large and ordinary ranges side by side, not a set made entirely of large ones.

I want this as a further way of starting a `DetectorSet`. The constructor already has two boolean parameters for this purpose, `pinned` and `metersOnly`, and the test sets them by comparing the address of the current layout with `&layouts[5]` and `&layouts[6]`. A third boolean and a third address comparison would work, but inserting a layout anywhere but at the end would silently shift the meaning of the others. The starts also exclude each other in practice. A scoped enumeration, stored in each layout beside its band counts, states that directly.

Each layout then also carries the suffix its name needs. The suffixes `, pinned` and `, stereo for the meters only` stay as they are, and so do the band counts and the seed of 5 plus the stereo count. The present layouts draw the same random numbers in the same order, because the new start's extra draws happen only inside its own branch. What they check today is what they check afterwards.

For the new start, bands with `n % 3` equal to 0 get a positive range and bands with 1 get a negative one, both between 2 and 1000 times `maxSettledDb`. Bands with 2 keep their ordinary range. Consecutive bands share a register, so bands 4 and 5 of the stereo route, for example, sit together in the two-lane form with one past the limit and one well inside it. I use 13 stereo, 11 mid and 8 side bands, so that there are whole and partly filled registers.

The size of the ranges is deliberate. Near 1000 dB, neighbouring doubles are about 1.1e-13 apart, so a rounding or two stays inside the 1e-12 dB snap, and a gain slightly past the limit would still snap back. Near 500000 dB the spacing is about 5.8e-11, so a single rounding error in the last place is already too large for the snap. Ranges of 1500 dB would cross the condition without any chance of showing a wrong result.

The release coefficient matters too. When gain and target are equal, the target is not further from 0 dB than the gain, so the step uses the release. With the fixture's usual release times the coefficient lies close to 1, the target's share is tiny, and its rounding rarely changes the sum. A coefficient between 0 and 0.5 gives both products roundings that matter, so the new start draws its release from that interval. The engine would not choose such a release at this rate, but the kernel takes the coefficient as given, and the case is about its arithmetic.

The gains must really be at rest, at least at first. The usual envelope starts anywhere within 20 dB of the threshold, which leaves that to chance. I start it at 100 times `thresholdPower` instead. The knee ends at about 15.85 times the threshold, and the 2 ms average keeps about 0.99 of the envelope per sample, so after the first sample the envelope is still at least about 98.9 times the threshold, whatever the signal does. The target is then the full range. I leave the thresholds spread as usual, so that many bands can fall into their knees later and the existing check that some gain moved should still have something to find.

Because the test depends on that starting position, it should verify it. Period 0 has a length of one sample, so right after the one-lane reference runs I compare each of its gains with the band's range, or with 0 where the band is not dynamic. Exact equality would be wrong here, since a gain past the limit may land a unit in the last place or so away. `EXPECT_DOUBLE_EQ` allows four such units, which is enough for one step and still shows any band that was not at its target.

Two bands make the difference concrete. Under the present lines a pinned band with a range of 6 dB starts at a gain of 6 dB, and while its signal is loud the target is 6 dB too. The gain rests, and 6 is far below 1000. No present band gets further than that. Under the new lines a band may start at 500000 dB with a target of 500000 dB. Gain and target are equal again, but the size condition now holds, so its whole register takes the chain, and a neighbour at -6 dB must come out of that chain with its bits unchanged.

The comparison of builds cannot show whether the limit itself is a sound choice, because the one-lane form shares it. That calls for a direct test of `nextGainLanes`. For targets of either sign up to 1000 dB, and for both small coefficients and ones close to 1, a step from the target to itself must return the same bits. A quarter of the trials use exactly 1000 dB, because the kernel tests for strictly greater and so lets the limit itself rest. At that size I bound the accumulated roundings at roughly 2.3e-13, comfortably inside the snap.

The same test takes each target a thousand times larger and counts the steps that do not return it. I expect that count to be above zero by a wide margin over 4000 trials, since about half of them use coefficients below 0.5, where I estimate that around one step in ten misses. I do not assert a particular count, because the standard distributions may give different numbers from one library to another. The check documents why the limit cannot simply be removed, and it confirms that the magnitudes chosen for the fixture are large enough to matter.

I considered adding NaN or infinite inputs to the same layouts and decided against it. The comparison is by bits, and the sign or payload of a NaN may depend on operand order, so it would test something other than the limit. All ranges and coefficients here stay finite, and the new layout runs through the same builds and the same 120 periods as the others.

@@ -30,11 +30,21 @@
     std::vector<int> routeOf;
     double gainAfter[qiv::numBands][qiv::SubBlock::capacity] {};
 
-    /** pinned: every gain starts on its full range and every threshold lies low, so that whole
-        registers of gains sit still on their targets while the signal is loud. metersOnly: no
-        stereo band is dynamic (as cell bands are), so whole registers detect for the meters alone. */
-    DetectorSet (const int (&perRoute)[3], unsigned seed, bool pinned = false, bool metersOnly = false)
-    {
+    /** How the bands of a set start. */
+    enum class Start
+    {
+        anywhere,   // gains anywhere within their ranges, thresholds low and high
+        pinned,     // every gain on its full range and every threshold low, so that whole
+                    // registers of gains sit still on their targets while the signal is loud
+        pastLimit,  // every gain on its full range and every envelope above its knee, most
+                    // ranges too large for the kernel to let their gains rest there
+        metersOnly  // no stereo band dynamic (as cell bands are), so that whole registers
+                    // detect for the meters alone
+    };
+
+    DetectorSet (const int (&perRoute)[3], unsigned seed, Start start)
+    {
+        const bool pinned = start == Start::pinned;
         std::mt19937 rng (seed);
         std::uniform_real_distribution<double> unit (0.0, 1.0);
         for (int r = 0; r < 3; ++r)
@@ -59,9 +69,20 @@
                 b->dynamicGainDb = pinned ? b->rangeDb : b->rangeDb * unit (rng);
                 b->attackCoeff = std::exp (-1.0 / ((0.1 + 20.0 * unit (rng)) * 48.0));
                 b->releaseCoeff = std::exp (-1.0 / ((5.0 + 200.0 * unit (rng)) * 48.0));
+                if (start == Start::pastLimit)
+                {
+                    // Every third band keeps its range and may rest, beside neighbours that may not.
+                    // The quick release gives both products of the follower's step roundings that count.
+                    if (n % 3 != 2)
+                        b->rangeDb = (n % 3 == 0 ? 1.0 : -1.0) * qiv::maxSettledDb * (2.0 + 998.0 * unit (rng));
+                    b->dynamicGainDb = b->rangeDb;
+                    b->envelope = 100.0 * b->thresholdPower;
+                    b->releaseCoeff = 0.5 * unit (rng);
+                }
                 bands.push_back (std::move (b));
                 qiv::BandStep step;
-                step.dynamicActive = n % 7 != 3 && ! (metersOnly && r == 0);  // some detect for the meters only
+                // Some detect for the meters only.
+                step.dynamicActive = n % 7 != 3 && ! (start == Start::metersOnly && r == 0);
                 steps.push_back (step);
                 routeOf.push_back (r);
             }
@@ -124,18 +145,30 @@
 
     const double powerCoeff = qiv::detectorPowerCoefficient (48000.0);
     // Routes filled wholly and partly at every width, one route empty, one band alone; then
-    // gains that rest on their targets while the signal is loud, then leave them; last, stereo
-    // bands that are none of them dynamic (their knees decide nothing).
-    const int layouts[][3] = { { 16, 8, 8 }, { 13, 11, 8 }, { 1, 0, 0 }, { 0, 5, 0 }, { 9, 0, 3 }, { 16, 8, 8 },
-                               { 16, 8, 8 } };
+    // gains that rest on their targets while the signal is loud, then leave them; the same with
+    // gains too large to rest among them; last, stereo bands that are none of them dynamic
+    // (their knees decide nothing).
+    using Start = DetectorSet::Start;
+    struct Layout
+    {
+        int perRoute[3];
+        Start start;
+        const char* note;
+    };
+    const Layout layouts[] = { { { 16, 8, 8 }, Start::anywhere, "" },
+                               { { 13, 11, 8 }, Start::anywhere, "" },
+                               { { 1, 0, 0 }, Start::anywhere, "" },
+                               { { 0, 5, 0 }, Start::anywhere, "" },
+                               { { 9, 0, 3 }, Start::anywhere, "" },
+                               { { 16, 8, 8 }, Start::pinned, ", pinned" },
+                               { { 13, 11, 8 }, Start::pastLimit, ", past the settled limit" },
+                               { { 16, 8, 8 }, Start::metersOnly, ", stereo for the meters only" } };
     for (const auto& layout : layouts)
     {
-        const bool pinned = &layout == &layouts[5];
-        const bool metersOnly = &layout == &layouts[6];
-        const std::string name = std::to_string (layout[0]) + " stereo, " + std::to_string (layout[1]) + " mid, "
-                                 + std::to_string (layout[2]) + " side" + (pinned ? ", pinned" : "")
-                                 + (metersOnly ? ", stereo for the meters only" : "");
-        const DetectorSet start (layout, 5 + (unsigned) layout[0], pinned, metersOnly);
+        const auto& perRoute = layout.perRoute;
+        const std::string name = std::to_string (perRoute[0]) + " stereo, " + std::to_string (perRoute[1]) + " mid, "
+                                 + std::to_string (perRoute[2]) + " side" + layout.note;
+        const DetectorSet start (perRoute, 5 + (unsigned) perRoute[0], layout.start);
         std::vector<std::unique_ptr<DetectorSet>> sets;
         for (size_t i = 0; i <= builds.size(); ++i)
             sets.push_back (std::make_unique<DetectorSet> (start));
@@ -159,6 +192,14 @@
                 sources[0][3][0] = sources[1][3][1] = 1e200;  // capped on its way into the envelopes
 
             qiv::runDetectorKernel<qiv::Lanes1> (sets[0]->routes (sourceRows), length, powerCoeff);
+            // The envelopes are still above their knees after one sample: the gains are on their
+            // targets, but for the roundings of one step.
+            if (period == 0 && layout.start == Start::pastLimit)
+                for (size_t i = 0; i < start.bands.size(); ++i)
+                {
+                    const double target = start.steps[i].dynamicActive ? start.bands[i]->rangeDb : 0.0;
+                    EXPECT_DOUBLE_EQ (sets[0]->bands[i]->dynamicGainDb, target) << name << ", band " << i;
+                }
             for (size_t i = 0; i < builds.size(); ++i)
             {
                 builds[i].second (sets[i + 1]->routes (sourceRows), length, powerCoeff);
@@ -176,6 +217,31 @@
     }
 }
 
+// The kernel lets a gain rest on an equal target of at most maxSettledDb without the follower's
+// step, so the step must give such a target back with the same bits, at the limit itself too.
+// Far past the limit its roundings outgrow the 1e-12 dB snap and some gains leave their targets.
+TEST (DetectorKernelBuilds, FollowerStepKeepsAGainOnItsTargetUpToTheSettledLimit)
+{
+    using L = qiv::Lanes1;
+    std::mt19937 rng (37);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    // A gain equal to its target takes the release coefficient.
+    const auto stepOnTarget = [] (double target, double release)
+    { return qiv::nextGainLanes (L { target }, L { target }, L { 0.5 }, L { release }).v; };
+    int left = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double release = i % 2 == 0 ? 0.5 * unit (rng) : 1.0 - 0.01 * unit (rng);
+        const double size = i % 16 < 4 ? 1.0 : unit (rng);
+        const double target = (i % 4 < 2 ? 1.0 : -1.0) * size * qiv::maxSettledDb;
+        const double step = stepOnTarget (target, release);
+        ASSERT_TRUE (sameBits (step, target)) << "release " << release << ": " << step << " against " << target;
+        const double past = 1000.0 * target;
+        left += ! sameBits (stepOnTarget (past, release), past);
+    }
+    EXPECT_GT (left, 0);
+}
+
 // The lane kernels' follower step takes the products of both coefficients before choosing one;
 // it must give the shared follower's bits on every kind of pair: gains at, near, above and below
 // their targets of either sign, zeros of both signs, and gains within the 1e-12 dB snap.
